The tests look at the drawn caption of TRotLab only at 0, 90 and 180 degrees, so a fault at 270 degrees or at an oblique angle would pass unnoticed. Please have them check where the caption is drawn at all four quarter turns and at several angles in between, for each of the three alignments. They should also cover a turned caption that is disabled, anti-aliased or on a transparent label, one whose anchor moves, and one in a label at its minimum size. The existing checks must stay as strict as they are, and the control itself must not change.

The pixel checks for a turned, centred caption currently consist of two hand-written groups. One compares the box at 90 degrees with the upright box, and the other does the same at 180 degrees. Each group spells out its own mapping, for example that the left edge at 90 degrees equals the upright top edge. There is no such group for 270 degrees, and nothing drawn at an oblique angle is measured.

That is a real gap for a label whose whole point is to draw text at any angle. CalcTextOrigin is tested as pure arithmetic, but a right origin does not prove that the glyphs are drawn in the right direction from it. Only the picture can show that the origin and the rotation agree.

I don't want to add a third and fourth group with yet more swapped edges, because each one is easy to get wrong and the approach stops at quarter turns. Instead I describe the rotation once, in a helper that turns the four corners of a box around the anchor and takes their bounds. A point (x, y) goes to (x cos + y sin, y cos - x sin), which is counter-clockwise on a screen whose y axis points down.

At 90 degrees this helper gives exactly the mapping of the present lines. An upright box with L = -27, T = -6, R = 26 and B = 7 becomes L = -6, T = -26, R = 7 and B = 27, and these are the values that a90 is compared with today. At 180 degrees it becomes L = -26, T = -7, R = 27 and B = 6, again the same as now. The tolerance stays at 2 pixels, so replacing the two groups with a loop loosens nothing.

The loop then also takes 270, -90, 360 and 450 degrees. At 270 degrees the same upright box becomes L = -7, T = -27, R = 6 and B = 26. The present lines never ask for this picture, so a caption misplaced there passes today, whereas the new loop compares all four edges.

A centred caption has a blind spot, though. Its boxes at 90 and 270 degrees in this example differ by only one pixel per edge, so a caption turned the wrong way would stay within the tolerance. With left alignment the difference is obvious. An upright box with L = 1, T = -6, R = 54 and B = 7 spans -54 to -1 vertically at 90 degrees, but 1 to 54 at 270 degrees. For that reason a separate test runs through all three alignments rather than relying on the centred one.

For quarter turns in that test I keep the tolerance of 2. The origins for left, centre and right differ there by whole pixels, so alignment should add no rounding of its own. At 30, 45, 135, 225 and 315 degrees I allow 4 pixels. A hard-edged glyph corner can lose a pixel or two when it points diagonally, and the origin itself is rounded. In the example above a wrong direction moves the far end by dozens of pixels, so 4 is still a useful limit.

The arithmetic of CalcTextOrigin gets the same attention. Next to the centred case at 45 degrees I add left and right alignment. With the anchor (100, 50), half width 20 and half height 5, the left offsets are both -3.54, which gives (96, 46). The right offsets are -31.82 and 24.75, which gives (68, 75). I also add left alignment at 180 and -90 degrees and right alignment at -90 degrees.

A sweep from -360 to 720 degrees in steps of 15 then checks the contract instead of single numbers. It takes the returned origin, walks to the chosen point of the text and expects to arrive at the anchor. Each coordinate is rounded once, so the error is at most half a pixel, and the limit of 0.51 only leaves room for floating-point noise. At 30 degrees with left alignment the exact x is 97.5, so both 97 and 98 are acceptable, and the test doesn't prescribe which one.

The anchor itself also has to carry a turned caption. Ink already reports boxes relative to PosX and PosY, so a correct picture gives the same relative box after the label is resized to 240 by 160 and after the anchor is set to (70, 90) by hand. I allow one pixel there. If only the properties changed while the drawn caption stayed put, the relative box would shift by tens of pixels and the test would fail.

For the disabled label, the present checks compare the highlight and shadow boxes only upright. I extend Ink with a colour parameter that defaults to clBlack, so existing calls read as before, and use it to measure the shadow copy. That copy must turn like any other caption. For the highlight I only require that it is still there, because its exact offset at other angles is something I would be inferring. Black ink must stay absent as well.

The anti-aliased case searches for pixels darker than 128 and so far records only their horizontal range. I move this search into a helper that also records top and bottom, because a turned caption needs all four edges. The existing width comparison with its limit of 3 remains, and a comparison at 90 degrees follows. Since that caption is bold and italic, its corners aren't all inked, but a quarter turn still maps one bounding box onto the other. I keep 3 pixels there too, because smoothed edges can move across the threshold.

On a transparent label the parent must show through wherever the caption no longer is. After a turn to 90 degrees I measure the black box in the grabbed picture and require red at the upper right corner of the former upright box. HHHH is much wider than it is tall, so that spot lies outside the turned text. This would catch a mask that still follows the old angle. The later opaque checks at (20, 20) and (205, 205) are far from the caption and don't care about the angle.

Last, minimumSizeHint is declared to hold the rotated caption whole around its anchor. I draw the caption in a 200 by 200 label, shrink the label to that hint and expect the same relative box within one pixel, at 0, 45, 90, 180 and 270 degrees. A hint that ignored the angle would cut off a caption that reads upwards. The new helpers need std::min and std::max, so I include the algorithm header explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,13 +41,9 @@
     using TRotLab::DoDrawText;
 };
 
-// Ink box relative to the anchor.
-Box Ink(Crisp &L)
-{
-    // BoundsOf reports L = -1 when the colour is absent, which the check below turns into a
-    // failure message.
-    Box b = BoundsOf(L.Surface(), clBlack);
-    EXPECT_GE(b.L, 0) << "no caption drawn";
+// The box b of the label's picture, relative to the anchor.
+Box FromAnchor(Box b, const TRotLab &L)
+{
     // Subtracting the anchor makes the box relative to it, so boxes taken at different angles can
     // be compared directly.
     b.L -= L.PosX();
@@ -54,6 +51,64 @@
     b.T -= L.PosY();
     b.B -= L.PosY();
     return b;
+}
+
+// Box of the ink of colour C relative to the anchor.
+Box Ink(Crisp &L, TColor C = clBlack)
+{
+    // BoundsOf reports L = -1 when the colour is absent, which the check below turns into a
+    // failure message.
+    const Box b = BoundsOf(L.Surface(), C);
+    EXPECT_GE(b.L, 0) << "no caption drawn";
+    return FromAnchor(b, L);
+}
+
+// Box of the dark pixels relative to the anchor: the caption when its edges are smoothed.
+Box DarkInk(TRotLab &L)
+{
+    const QImage img = L.Surface();
+    Box dark;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                // A negative L or T marks that no dark pixel has been seen yet.
+                dark.L = dark.L < 0 ? x : std::min(dark.L, x);
+                dark.T = dark.T < 0 ? y : std::min(dark.T, y);
+                dark.R = std::max(dark.R, x);
+                dark.B = std::max(dark.B, y);
+            }
+    EXPECT_GE(dark.L, 0) << "no dark caption drawn";
+    return FromAnchor(dark, L);
+}
+
+// The bounds of an anchor-relative box after turning it counter-clockwise around the anchor.
+Box Turned(const Box &In, int Angle)
+{
+    const double a = Angle * uc_Pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    Box out;
+    bool first = true;
+    for (int x : {In.L, In.R})
+        for (int y : {In.T, In.B}) {
+            // y grows downwards, so 90 degrees takes (x, y) to (y, -x).
+            const int tx = int(std::lround(x * c + y * s));
+            const int ty = int(std::lround(y * c - x * s));
+            out.L = first ? tx : std::min(out.L, tx);
+            out.R = first ? tx : std::max(out.R, tx);
+            out.T = first ? ty : std::min(out.T, ty);
+            out.B = first ? ty : std::max(out.B, ty);
+            first = false;
+        }
+    return out;
+}
+
+// Compares two boxes edge by edge.
+void ExpectBox(const Box &Actual, const Box &Expected, int Tolerance)
+{
+    EXPECT_NEAR(Actual.L, Expected.L, Tolerance) << "left edge";
+    EXPECT_NEAR(Actual.T, Expected.T, Tolerance) << "top edge";
+    EXPECT_NEAR(Actual.R, Expected.R, Tolerance) << "right edge";
+    EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << "bottom edge";
 }
 
 // Text dimensions as the label measures them.
@@ -87,12 +142,40 @@
     EXPECT_EQ(TRotLab::CalcTextOrigin(taRightJustify, 100, 50, 20, 5, 180), QPoint(140, 55));
     // 45 degrees: -20 cos - 5 sin = -17.68 and 20 sin - 5 cos = 10.61, each rounded.
     EXPECT_EQ(TRotLab::CalcTextOrigin(taCenter, 100, 50, 20, 5, 45), QPoint(82, 61));
+    // Left: -5 sin = -3.54 and -5 cos = -3.54. Right: -40 cos - 5 sin = -31.82 and 40 sin - 5 cos
+    // = 24.75.
+    EXPECT_EQ(TRotLab::CalcTextOrigin(taLeftJustify, 100, 50, 20, 5, 45), QPoint(96, 46));
+    EXPECT_EQ(TRotLab::CalcTextOrigin(taRightJustify, 100, 50, 20, 5, 45), QPoint(68, 75));
+    // The remaining quarter turns of the edge alignments.
+    EXPECT_EQ(TRotLab::CalcTextOrigin(taLeftJustify, 100, 50, 20, 5, 180), QPoint(100, 55));
+    EXPECT_EQ(TRotLab::CalcTextOrigin(taLeftJustify, 100, 50, 20, 5, -90), QPoint(105, 50));
+    EXPECT_EQ(TRotLab::CalcTextOrigin(taRightJustify, 100, 50, 20, 5, -90), QPoint(105, 10));
     // Whole turns change nothing.
     EXPECT_EQ(TRotLab::CalcTextOrigin(taCenter, 100, 50, 20, 5, 450),
               TRotLab::CalcTextOrigin(taCenter, 100, 50, 20, 5, 90));
 }
 
-TEST(RotLab, CaptionSitsOnTheAnchorAt0_90_180)
+// Walking from the origin to the chosen point of the turned text must end on the anchor.
+TEST(RotLab, TextOriginBringsTheChosenPointToTheAnchor)
+{
+    // Along is the distance of the chosen point from the text's left edge, with hw = 20.
+    const struct
+    {
+        TAlignment Alignment;
+        int Along;
+    } points[] = {{taLeftJustify, 0}, {taCenter, 20}, {taRightJustify, 40}};
+    for (const auto &p : points)
+        for (int angle = -360; angle <= 720; angle += 15) {
+            SCOPED_TRACE(::testing::Message() << "along " << p.Along << ", angle " << angle);
+            const QPoint o = TRotLab::CalcTextOrigin(p.Alignment, 100, 50, 20, 5, angle);
+            const double a = angle * uc_Pi / 180.0;
+            // Rounding the origin to whole pixels costs at most half a pixel each way.
+            EXPECT_NEAR(o.x() + p.Along * std::cos(a) + 5 * std::sin(a), 100.0, 0.51);
+            EXPECT_NEAR(o.y() - p.Along * std::sin(a) + 5 * std::cos(a), 50.0, 0.51);
+        }
+}
+
+TEST(RotLab, CaptionSitsOnTheAnchorAtQuarterTurns)
 {
     Crisp lab;
     // A Crisp label is assumed to start 200 pixels wide and high, so AutoCenter puts the anchor at
@@ -109,23 +192,13 @@
     // The tolerance of 1.5 absorbs rounding when halving and the glyphs' side bearings.
     EXPECT_NEAR((a0.L + a0.R) / 2.0, 0.0, 1.5);
 
-    // 90: reading upwards, i.e. (dx, dy) -> (dy, -dx) around the anchor.
-    lab.SetTextAngle(90);
-    const Box a90 = Ink(lab);
-    // Rotating by 90 maps the upright box's top and bottom onto the new left and right, and the
-    // negated right and left onto top and bottom.
-    EXPECT_NEAR(a90.L, a0.T, 2);
-    EXPECT_NEAR(a90.R, a0.B, 2);
-    EXPECT_NEAR(a90.T, -a0.R, 2);
-    EXPECT_NEAR(a90.B, -a0.L, 2);
-
-    // 180: upside down, (dx, dy) -> (-dx, -dy).
-    lab.SetTextAngle(180);
-    const Box a180 = Ink(lab);
-    EXPECT_NEAR(a180.L, -a0.R, 2);
-    EXPECT_NEAR(a180.R, -a0.L, 2);
-    EXPECT_NEAR(a180.T, -a0.B, 2);
-    EXPECT_NEAR(a180.B, -a0.T, 2);
+    // 90 reads upwards, 180 is upside down, 270 and -90 read downwards; 360 and 450 are 0 and 90
+    // after a whole turn.
+    for (int angle : {90, 180, 270, -90, 360, 450}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        lab.SetTextAngle(angle);
+        ExpectBox(Ink(lab), Turned(a0, angle), 2);
+    }
 }
 
 TEST(RotLab, LeftAndRightAlignment)
@@ -155,6 +228,29 @@
     b = Ink(lab);
     EXPECT_GE(b.T, -1);
     EXPECT_LE(b.T, 4);
+}
+
+// A centred caption looks nearly the same turned either way; the edge alignments show the direction.
+TEST(RotLab, EveryAlignmentTurnsAroundTheAnchor)
+{
+    Crisp lab;
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        lab.SetAlignment(alignment);
+        lab.SetTextAngle(0);
+        const Box upright = Ink(lab);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << ", angle " << angle);
+            lab.SetTextAngle(angle);
+            ExpectBox(Ink(lab), Turned(upright, angle), 2);
+        }
+        // Between the quarter turns, hard-edged glyph corners may lose a pixel or two and the
+        // origin is rounded.
+        for (int angle : {30, 45, 135, 225, 315}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << ", angle " << angle);
+            lab.SetTextAngle(angle);
+            ExpectBox(Ink(lab), Turned(upright, angle), 4);
+        }
+    }
 }
 
 TEST(RotLab, AutoCenterFollowsTheSize)
@@ -184,6 +280,28 @@
     EXPECT_EQ(lab.PosY(), 60);
 }
 
+TEST(RotLab, TurnedCaptionFollowsTheAnchor)
+{
+    Crisp lab;
+    for (int angle : {0, 45, 90}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        lab.SetAutoCenter(true);
+        lab.SetBounds(0, 0, 200, 200);
+        lab.SetTextAngle(angle);
+        const Box centred = Ink(lab);
+        // Recentring moves the anchor to (120, 80), and the ink must move with it.
+        lab.SetBounds(0, 0, 240, 160);
+        EXPECT_EQ(lab.PosX(), 120);
+        EXPECT_EQ(lab.PosY(), 80);
+        ExpectBox(Ink(lab), centred, 1);
+        // The same holds for an anchor set by hand.
+        lab.SetAutoCenter(false);
+        lab.SetTextPosX(70);
+        lab.SetTextPosY(90);
+        ExpectBox(Ink(lab), centred, 1);
+    }
+}
+
 TEST(RotLab, ApplicationOnResizeDoesNotReplaceCentring)
 {
     QWidget parent;
@@ -225,6 +343,16 @@
     // remains.
     EXPECT_EQ(hi.R, sh.R + 1);
     EXPECT_EQ(hi.B, sh.B + 1);
+
+    // The engraved caption turns around the anchor like an enabled one and keeps its highlight.
+    const Box upright = Ink(lab, shadow);
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        lab.SetTextAngle(angle);
+        ExpectBox(Ink(lab, shadow), Turned(upright, angle), 2);
+        EXPECT_GE(BoundsOf(lab.Surface(), light).L, 0);
+        EXPECT_EQ(BoundsOf(lab.Surface(), clBlack).L, -1);
+    }
 }
 
 TEST(RotLab, AntiAliasSwitchKeepsTheFont)
@@ -245,16 +373,11 @@
     lab.SetAntiAlias(true);
     EXPECT_GT(colours().size(), 2u);
     EXPECT_EQ(lab.Font()->Style(), TFontStyles(fsBold | fsItalic));
-    const QImage img = lab.Surface();
-    Box dark;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                // A negative L marks that no dark pixel has been seen yet.
-                dark.L = dark.L < 0 ? x : std::min(dark.L, x);
-                dark.R = std::max(dark.R, x);
-            }
+    const Box dark = DarkInk(lab);
     EXPECT_NEAR(dark.R - dark.L, hardWidth, 3);
+    // Smoothed glyphs turn around the anchor too.
+    lab.SetTextAngle(90);
+    ExpectBox(DarkInk(lab), Turned(dark, 90), 3);
 }
 
 TEST(RotLab, TransparentShowsOnlyCaptionAndFrame)
@@ -283,6 +406,15 @@
     // No button-face fill is painted while the label is transparent.
     EXPECT_EQ(BoundsOf(shot, ColorToRGB(clBtnFace)).L, -1);
 
+    // Turning the caption uncovers the parent where the upright text was. The label lies at (0, 0)
+    // of the parent, so its anchor holds for the parent's picture as well.
+    const Box upright = FromAnchor(BoundsOf(shot, clBlack), *lab);
+    lab->SetTextAngle(90);
+    QApplication::processEvents();
+    shot = parent.grab().toImage();
+    ExpectBox(FromAnchor(BoundsOf(shot, clBlack), *lab), Turned(upright, 90), 2);
+    EXPECT_EQ(PixelAt(shot, lab->PosX() + upright.R, lab->PosY() + upright.T), clRed);
+
     // Once the label is opaque, it fills its area with clBtnFace. (205, 205) lies outside the 200
     // by 200 label, so it stays red.
     lab->SetTransparent(false);
@@ -290,6 +422,21 @@
     shot = parent.grab().toImage();
     EXPECT_EQ(PixelAt(shot, 20, 20), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelAt(shot, 205, 205), clRed);
+}
+
+TEST(RotLab, MinimumSizeHoldsTheTurnedCaption)
+{
+    Crisp lab;
+    for (int angle : {0, 45, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        lab.SetBounds(0, 0, 200, 200);
+        lab.SetTextAngle(angle);
+        const Box whole = Ink(lab);
+        // Shrunk to its least size, the label still shows the caption uncut around its centre.
+        const QSize least = lab.minimumSizeHint();
+        lab.SetBounds(0, 0, least.width(), least.height());
+        ExpectBox(Ink(lab), whole, 1);
+    }
 }
 
 TEST(RotLab, AssignAndCalcRect)
